Several tool window docking tests check related facts one number at a time, and some skip half of the fact. The client size of a window without a parent is checked by width alone, the floating parent's size is checked as a sum, and the dock lists are asked about one chosen dock. The checks after floating and after docking again are repeated and differ from each other. Reduce this repetition so that a failure shows the whole size, position or set of listing docks. No existing check may be weakened, and the halves missing in these places should be covered too.

The docking tests mostly ask three questions about a tool window: how large its client area is, where it stands, and which dock has it on its list. Today each question is answered in fragments. A size is a check of `ClientAreaWidth()` followed by one of `ClientAreaHeight()`, a position is `Left()` followed by `Top()`, and the dock lists are queried through a `listed` lambda that returns a `bool` for one dock.

Fragments cost more than length, because it is easy to write only one of them. In `ClientSizeHoldsDockedAndFloating` the window gets the bounds 300, 200, 50, 40, but only the x of `FloatingPosition()` and the width of the client area are checked before it has a parent. After it is floated, `Left()` and `Top()` are both checked, yet the client height still is not. `WindowsPlacedWhileTheFormLoadsSettleOnceLoaded` likewise checks the width 50 of the docked window and not its height.

Take the parentless window as an example. If `ClientAreaHeight()` returned 32 there instead of 40, the present test would accept it, since the only client check at that point compares the width with 50. With the size compared as one value, the actual side is (50, 32), the expected side is (50, 40), and the check fails with both numbers in its message.

I use `std::pair<int, int>` under the alias `TwoInts` for this. It already has equality, and GoogleTest prints it without any help. Comparing `POINT` or `SIZE` directly would need a comparison operator and a printer for a platform type, which is more code than the repetition it replaces. Three small functions build the pairs: `PairOf` from a `POINT`, `PlaceOf` from a control's left and top, and `ClientAreaOf` from a tool window. They sit in the anonymous namespace beside `NameOf`, because they only serve this group of tests. The fixture would be another home for them, but nothing here calls for widening it.

In `FramesByStyleAndPlace` the loop spends two checks on the offset, both with the same failure message, and two on the client size. One pair for each fact says the same thing, and the message that names the dock and the style is written once. The table keeps its `POINT` column, since `PairOf` converts the expected offset as easily as the measured one. For the `dhDouble` row on `top`, the expected value becomes (11, 2).

The end of that test looks at one coordinate after each setter: the x offset once the window is no longer resizable, and the y offset once the caption is off. I leave those two alone, because each is aimed at the number its setter should change. The last line does become a full client size of (60, 20). `TToolWindow` is documented to keep its client size both docked and floating, so the width belongs in that check as much as the height.

`FloatingParentIsNamedForItselfAndFreedOnDocking` has a compressed version of the same problem: it adds `Width()` and `Height()` and compares the sum with 0. A width of 3 and a height of -3 would satisfy that, and a failure reports only the total. Comparing the pair with (0, 0) states directly that the parent is zero-sized, which is how `TFloatingWindowParent` is described.

`LastDockRules` is about which dock remembers the window, but the `listed` lambda can only confirm or deny one dock per call. After `SetLastDock(left)` the test denies `top` and confirms `left`. If the window had also landed on the list of `right`, the test would pass. After the final `SetDockedTo(right)` it denies `bottom` but never confirms that `right` has the window.

I turn the question round: `listedOn` walks the four docks of the fixture and joins the names of those that have the window on their lists. In the faulty case above it returns "LeftRight", which does not equal the expected "Left", and the message says which dock is the surplus one. Under correct behaviour the steps read "Top", "Left", "Bottom", "Bottom" and "Right". The order of the walk is fixed, so the string is deterministic. A separator is unnecessary, because the four names cannot be confused when joined.

These exact expectations follow from the contract of `DockList()`: a dock lists the windows that are docked on it or that remember it as their last dock. The step most worth thinking through is `SetLastDock(right)` on a window docked at the bottom. The existing check says `LastDock()` stays `bottom`, so `right` is neither the dock nor the remembered one and must not list the window. The next listing, taken after `SetUseLastDock(false)`, therefore expects "Bottom" alone.

`TheWindowAndItsChildrenSurviveTheChanges` repeats itself in another way. It changes the dock twice and follows each change with a similar list of checks, but the lists differ. After floating it checks the window's handle and the item count, and only after docking on `left` does it also check the combo's handle and its native parent. A combo that got a new window on floating would at first be noticed only indirectly.

A loop over a null dock and `left` gives both changes the same four checks. Floating swaps the window's styles in place and is documented to keep its child windows, so the stricter list is right for both passes. The messages carry `NameOf(dock)`, which yields "-" for the floating pass and "Left" for the docked one, so a failure inside the loop can still be placed. The check that the native parent is the window of `left` holds only at the end, so it stays after the loop.

For the loading form, the docked window is given a client size of 50 by 20 in the constructor, and the test already expects the dock to be 24 high. The pair (50, 20) agrees with that height, as a docked window has 2 pixels of frame on each side. The height check costs nothing and ties the dock's thickness to the window it holds.

What has to be pinned down is that nothing gets looser. Every number, name and handle compared today is still compared, either in a pair, in the joined names or in the loop, and the explanatory messages stay with the facts they explain. The order of the setter calls is unchanged as well, so the windows pass through the same states. The one new dependency is `<utility>`, included directly for `std::pair`. These are still the tests of the same behaviour, with no demand on the toolbar code beyond what its own descriptions promise.

@@ -7,6 +7,8 @@
 #include "ui/Edits.h"
 #include "ui/Panels.h"
 
+#include <utility>
+
 using namespace docktest;
 
 namespace {
@@ -15,6 +17,21 @@
 
 std::string NameOf(TComponent* component) {
   return component ? component->Name() : "-";
+}
+
+// Two numbers that belong together, compared as one value so that a failure shows both.
+using TwoInts = std::pair<int, int>;
+
+TwoInts PairOf(POINT point) {
+  return {point.x, point.y};
+}
+
+TwoInts PlaceOf(const TControl& control) {
+  return {control.Left(), control.Top()};
+}
+
+TwoInts ClientAreaOf(const TToolWindow& window) {
+  return {window.ClientAreaWidth(), window.ClientAreaHeight()};
 }
 
 TEST_F(ToolWindowDocking, EventsRunInOrderWithTheStateTheyShow) {
@@ -46,30 +63,35 @@
 }
 
 TEST_F(ToolWindowDocking, LastDockRules) {
-  auto listed = [](TDock* dock, TCustomToolWindow* window) {
-    auto& list = dock->DockList();
-    return std::find(list.begin(), list.end(), window) != list.end();
+  TToolWindow* window = Window(60, 20, top);
+  // The names of the docks that have the window on their lists, joined.
+  auto listedOn = [&] {
+    std::string names;
+    for (TDock* dock : {top, bottom, left, right}) {
+      auto& list = dock->DockList();
+      if (std::find(list.begin(), list.end(), window) != list.end())
+        names += dock->Name();
+    }
+    return names;
   };
-  TToolWindow* window = Window(60, 20, top);
   EXPECT_EQ(window->LastDock(), top);
   window->SetDockedTo(nullptr);
   EXPECT_EQ(window->LastDock(), top);
-  EXPECT_TRUE(listed(top, window)) << "remembered, not shown";
+  EXPECT_EQ(listedOn(), "Top") << "remembered, not shown";
   EXPECT_EQ(top->Height(), 0);
   window->SetLastDock(left);
-  EXPECT_FALSE(listed(top, window));
-  EXPECT_TRUE(listed(left, window));
+  EXPECT_EQ(listedOn(), "Left");
   window->SetDockedTo(bottom);
   EXPECT_EQ(window->LastDock(), bottom);
-  EXPECT_FALSE(listed(left, window));
+  EXPECT_EQ(listedOn(), "Bottom");
   window->SetLastDock(right);
   EXPECT_EQ(window->LastDock(), bottom) << "a docked window keeps its dock";
   window->SetUseLastDock(false);
   EXPECT_EQ(window->LastDock(), nullptr);
-  EXPECT_TRUE(listed(bottom, window)) << "docked there";
+  EXPECT_EQ(listedOn(), "Bottom") << "docked there";
   window->SetDockedTo(right);
   EXPECT_EQ(window->LastDock(), nullptr);
-  EXPECT_FALSE(listed(bottom, window));
+  EXPECT_EQ(listedOn(), "Right");
 }
 
 TEST_F(ToolWindowDocking, FramesByStyleAndPlace) {
@@ -93,17 +115,15 @@
     window->SetDragHandleStyle(c.style);
     window->SetCloseButtonWhenDocked(c.closeButton);
     window->SetDockedTo(c.dock);
-    POINT offset = ClientOffset(*window);
-    EXPECT_EQ(offset.x, c.offset.x) << NameOf(c.dock) << static_cast<int>(c.style);
-    EXPECT_EQ(offset.y, c.offset.y) << NameOf(c.dock) << static_cast<int>(c.style);
-    EXPECT_EQ(window->ClientAreaWidth(), 60);
-    EXPECT_EQ(window->ClientAreaHeight(), 20);
+    EXPECT_EQ(PairOf(ClientOffset(*window)), PairOf(c.offset))
+        << NameOf(c.dock) << static_cast<int>(c.style);
+    EXPECT_EQ(ClientAreaOf(*window), TwoInts(60, 20));
   }
   window->SetResizable(false);
   EXPECT_EQ(ClientOffset(*window).x, GetSystemMetrics(SM_CXFIXEDFRAME));
   window->SetShowCaption(false);
   EXPECT_EQ(ClientOffset(*window).y, GetSystemMetrics(SM_CYFIXEDFRAME));
-  EXPECT_EQ(window->ClientAreaHeight(), 20);
+  EXPECT_EQ(ClientAreaOf(*window), TwoInts(60, 20));
 }
 
 TEST_F(ToolWindowDocking, FloatingParentIsNamedForItselfAndFreedOnDocking) {
@@ -113,7 +133,7 @@
   std::string name = Format("TbFloatingWindowParent_%.8x", reinterpret_cast<uintptr_t>(parent));
   EXPECT_EQ(parent->Name(), name);
   EXPECT_EQ(parent->BorderStyle(), TFormBorderStyle::bsNone);
-  EXPECT_EQ(parent->Width() + parent->Height(), 0);
+  EXPECT_EQ(TwoInts(parent->Width(), parent->Height()), TwoInts(0, 0));
   EXPECT_TRUE(parent->ShowHint());
   EXPECT_TRUE(GetWindowLongA(parent->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_EQ(window->HostForm(), form.get());
@@ -163,15 +183,14 @@
   HWND comboHandle = combo->Handle();
   for (const char* item : {"one", "two"})
     SendMessageA(comboHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  window->SetDockedTo(nullptr);
-  EXPECT_EQ(window->Handle(), handle);
-  EXPECT_EQ(SendMessageA(comboHandle, CB_GETCOUNT, 0, 0), 2);
-  window->SetDockedTo(left);
-  EXPECT_EQ(window->Handle(), handle);
-  EXPECT_EQ(combo->Handle(), comboHandle);
-  EXPECT_EQ(GetParent(comboHandle), handle);
+  for (TDock* dock : {static_cast<TDock*>(nullptr), left}) {
+    window->SetDockedTo(dock);
+    EXPECT_EQ(window->Handle(), handle) << NameOf(dock);
+    EXPECT_EQ(combo->Handle(), comboHandle) << NameOf(dock);
+    EXPECT_EQ(GetParent(comboHandle), handle) << NameOf(dock);
+    EXPECT_EQ(SendMessageA(comboHandle, CB_GETCOUNT, 0, 0), 2) << NameOf(dock);
+  }
   EXPECT_EQ(GetParent(handle), left->Handle());
-  EXPECT_EQ(SendMessageA(comboHandle, CB_GETCOUNT, 0, 0), 2);
 }
 
 TEST_F(ToolWindowDocking, CloseRequestsGoToTheForm) {
@@ -192,26 +211,22 @@
 TEST_F(ToolWindowDocking, ClientSizeHoldsDockedAndFloating) {
   auto* window = TComponent::Create<TToolWindow>(form.get());
   window->SetBounds(300, 200, 50, 40);
-  EXPECT_EQ(window->FloatingPosition().x, 300);
-  EXPECT_EQ(window->ClientAreaWidth(), 50) << "the outer size without a parent";
+  EXPECT_EQ(PairOf(window->FloatingPosition()), TwoInts(300, 200));
+  EXPECT_EQ(ClientAreaOf(*window), TwoInts(50, 40)) << "the outer size without a parent";
   window->SetParent(form.get());
   window->Show();
-  EXPECT_EQ(window->Left(), 300);
-  EXPECT_EQ(window->Top(), 200);
-  EXPECT_EQ(window->ClientAreaWidth(), 50);
+  EXPECT_EQ(PlaceOf(*window), TwoInts(300, 200));
+  EXPECT_EQ(ClientAreaOf(*window), TwoInts(50, 40));
   window->SetClientSize(120, 60);
   window->SetBounds(310, 210, window->Width(), window->Height());
   window->SetDockedTo(left);
   EXPECT_EQ(left->Width(), 124) << "a left dock's row is as wide as the client";
-  EXPECT_EQ(window->ClientAreaWidth(), 120);
-  EXPECT_EQ(window->ClientAreaHeight(), 60);
+  EXPECT_EQ(ClientAreaOf(*window), TwoInts(120, 60));
   window->SetDockedTo(nullptr);
-  EXPECT_EQ(window->Left(), 310) << "where it was moved to";
-  EXPECT_EQ(window->Top(), 210);
+  EXPECT_EQ(PlaceOf(*window), TwoInts(310, 210)) << "where it was moved to";
   RECT client;
   GetClientRect(window->Handle(), &client);
-  EXPECT_EQ(client.right, 120);
-  EXPECT_EQ(client.bottom, 60);
+  EXPECT_EQ(TwoInts(client.right, client.bottom), TwoInts(120, 60));
   EXPECT_EQ(left->Width(), 0);
 }
 
@@ -271,7 +286,7 @@
   EXPECT_EQ(loading->dockChanges, 0) << "only the state changes while loading";
   EXPECT_EQ(loading->docked->DockedTo(), loading->dock);
   EXPECT_EQ(loading->dock->Height(), 24);
-  EXPECT_EQ(loading->docked->ClientAreaWidth(), 50);
+  EXPECT_EQ(ClientAreaOf(*loading->docked), TwoInts(50, 20));
   EXPECT_NE(dynamic_cast<TFloatingWindowParent*>(loading->floating->Parent()), nullptr);
   EXPECT_EQ(loading->floating->HostForm(), loading.get());
 }
